The list window's tests say that a size event with an unchanged size must set neither scroll bar, yet they only measure the vertical one. A list that set its horizontal bar again on such an event would still pass. The update lock also holds back the horizontal bar while column widths change, and that deserves a check of its own. Please have the tests measure the horizontal bar too: untouched when the size stays, set when the list becomes too narrow for its columns, and set once after several width changes under nested locks.

CountingList overrides ApplyScrollbar to count what reaches the real window, but it increments verticalBars only when the orientation is wxVERTICAL. A horizontal call goes straight to the base class and leaves no trace, and the comment there says so openly. That keeps the vertical numbers exact, but it leaves tests that use this class unable to say how often the horizontal bar was set.

The gap shows in ASizeEventWithTheSizeUnchangedSetsNoBarsAndDrawsNothingAgain. Its name speaks of bars in the plural, and its comment says the list used to set both of them for each size event. The checks after the forced SetSize look at verticalBars and refreshes only. If the size handler skipped the vertical bar but still set the horizontal one, verticalBars would stay 0, refreshes could stay 0, and the test would pass although its name is no longer true.

The update lock has the same two sides. LockState keeps one ScrollRecord called horizontal and one called vertical, and the model's ColumnsChanged leads to UpdateColumnScrollbar, separately from RowsChanged. Changing column widths under a lock therefore uses a record of its own, and it deserves a case that changes widths rather than rows.

I add a second counter, horizontalBars, next to verticalBars. One shared counter for both orientations would be shorter, but it would change the meaning of the vertical expectations and hide which bar was set when a check fails. With two counters, a call with wxVERTICAL still adds one to verticalBars and nothing else, so the existing vertical expectations keep their meaning. The comment about the uncounted horizontal bar becomes false, so it has to be replaced.

Two example calls show the difference. ApplyScrollbar with wxVERTICAL takes verticalBars from 0 to 1 today and does the same afterwards. ApplyScrollbar with wxHORIZONTAL leaves verticalBars at 0 today and is recorded nowhere; afterwards verticalBars is still 0 and horizontalBars is 1. In both cases the base class is called with the same arguments, so the list behaves as before.

In the size test the unchanged case simply gains the check that horizontalBars is 0. That alone would also pass if the counter never moved, so the test needs a step in which the horizontal bar must be set. The existing step takes 40 pixels off the height, which says little about the width. I add a step that makes the list 200 pixels wide while its columns take 330, and expect at least one horizontal setting. I use at least one rather than exactly one because the toolkit may well send a further size event when a bar appears, and the vertical check above it is written the same way.

After that step I also want to know that the setting was useful. The exact thumb length depends on how much of the 200 pixels the vertical bar takes, so I do not want to fix a number. What must hold is that the thumb is shorter than the range, since otherwise there would be nothing to scroll to. That relation is independent of the theme.

For the lock I write a separate test instead of extending the one about rows. It first widens the name column to 400 without a lock, which makes 400 + 120 + 60 = 580 pixels of columns, and checks that the bar is set at once. It remembers the range this gives, then returns to 150, which makes 330 pixels. The range has to differ between the two widths, and an ASSERT makes sure of that, because comparing equal ranges later would prove nothing. Taking the expected range from the unlocked list also avoids writing down how the window works out its range.

Under an outer and an inner lock the test then sets the widths 200, 300 and 400. When the inner lock has ended, horizontalBars must still be 0, while GetScrollRange must already answer with the remembered wide range. When the outer lock ends, the count must be exactly 1 and the range must be the same. Three different widths matter here: a lock that kept the first request instead of the last would answer with the range for 200, and a lock that replayed every request would count 3.

Order and timing need some care. The test settles after going back to 150, so that size events caused by a vanishing bar arrive before the counter is set to zero. The count after the outer lock is read without settling, because a bar that appears at release may shrink the client area and cause another legitimate setting later. I leave the vertical count out of this test for the same reason. The exact count of 1 rests on the release replaying the horizontal record as it probably does the vertical one, so that is the expectation to confirm when the test is run.

@@ -27,6 +27,7 @@
     // The tests set these counters back to zero just before the step they measure. Every override
     // counts first and then calls the base, so the list behaves as it would without them.
     int verticalBars = 0;
+    int horizontalBars = 0;
     int refreshes = 0;
     int measurements = 0;
 
@@ -38,9 +39,9 @@
         return PDVListCtrlEx::MeasureText(dc, text);
     }
     void ApplyScrollbar(int orientation, int position, int thumb, int range, bool refresh) override {
-        // The horizontal bar is passed on uncounted, so the expected numbers hold for the vertical
-        // bar alone.
-        if (orientation == wxVERTICAL) ++verticalBars;
+        // Each bar has its own counter, because rows move one and column widths the other, and a
+        // sum would hide which of them was set.
+        ++(orientation == wxVERTICAL ? verticalBars : horizontalBars);
         PDVListCtrlEx::ApplyScrollbar(orientation, position, thumb, range, refresh);
     }
     void ApplyRefresh(bool erase, const wxRect* rect) override {
@@ -432,12 +433,13 @@
     // A page's layout sends every window it places a size event, also when
     // its size stays; the list set both bars and drew itself again for each.
     Settle();
-    list->verticalBars = list->refreshes = 0;
+    list->verticalBars = list->horizontalBars = list->refreshes = 0;
     const wxRect rect = list->GetRect();
     // The force flag sends a size event even though the rectangle is the list's own; without it
     // the toolkit could drop the call and the test would prove nothing.
     list->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE | wxSIZE_FORCE_EVENT);
     EXPECT_EQ(list->verticalBars, 0);
+    EXPECT_EQ(list->horizontalBars, 0);
     EXPECT_EQ(list->refreshes, 0);
 
     // 40 pixels less height shows fewer rows, so this time the bar has to be set and the list
@@ -450,6 +452,15 @@
     // The thumb is as long as the number of visible rows: first row 0 and last row 9 would give
     // 10.
     EXPECT_EQ(list->GetScrollThumb(wxVERTICAL), lastVisible - list->GetFirstVisibleRow() + 1);
+
+    // The columns take 150 + 120 + 60 = 330 pixels, so a list 200 pixels wide has to offer
+    // scrolling across.
+    list->horizontalBars = 0;
+    list->SetSize(rect.x, rect.y, 200, rect.height - 40, wxSIZE_ALLOW_MINUS_ONE | wxSIZE_FORCE_EVENT);
+    Settle(50);
+    EXPECT_GE(list->horizontalBars, 1) << "the columns no longer fit";
+    // The vertical bar may take some of the width, so the thumb is only compared with the range.
+    EXPECT_LT(list->GetScrollThumb(wxHORIZONTAL), list->GetScrollRange(wxHORIZONTAL));
 }
 
 TEST_F(ListWindowFixture, APaintTakesTheListsMetricsOnce) {
@@ -671,6 +682,36 @@
     EXPECT_EQ(list->GetFirstVisibleRow(), 0);
 }
 
+TEST_F(ListWindowFixture, UpdateLockCollapsesColumnWidthsIntoOneHorizontalBar) {
+    Settle();
+    // First without a lock, to learn the range that belongs to the wide columns:
+    // 400 + 120 + 60 = 580 pixels, more than the list shows.
+    list->horizontalBars = 0;
+    list->SetColumnWidth(kName, 400);
+    EXPECT_GE(list->horizontalBars, 1) << "without a lock the bar follows at once";
+    const int wideRange = list->GetScrollRange(wxHORIZONTAL);
+
+    // Back to 330 pixels. Waiting lets the size events of a vanishing bar arrive before the count
+    // starts.
+    list->SetColumnWidth(kName, 150);
+    Settle();
+    ASSERT_NE(list->GetScrollRange(wxHORIZONTAL), wideRange);
+    list->horizontalBars = 0;
+    {
+        PDVListCtrlExUpdateLock outer(list);
+        {
+            PDVListCtrlExUpdateLock inner(list);
+            // Three different widths, so that keeping any but the last one shows in the range.
+            for (int width : {200, 300, 400}) list->SetColumnWidth(kName, width);
+        }
+        EXPECT_EQ(list->horizontalBars, 0) << "the inner release replays nothing";
+        EXPECT_EQ(list->GetScrollRange(wxHORIZONTAL), wideRange) << "the recorded range answers";
+    }
+    // Read without waiting, since a bar that appears may cause a size event and a further setting.
+    EXPECT_EQ(list->horizontalBars, 1);
+    EXPECT_EQ(list->GetScrollRange(wxHORIZONTAL), wideRange);
+}
+
 // Closing ends the edit the default way (the text is committed) while the
 // list still exists; nothing reaches it afterwards.
 TEST_F(ListWindowFixture, ClosingTheDialogDuringAnEditEndsItOnce) {
